When a generated database disagrees with perf on a CPU's idle flags or context switches, the tracepoint recording tests compare whole per-CPU maps, and the failure prints only the start of each long sequence. For a live recording this is all that remains, because the recording is deleted with its temporary directory.

A failed per-CPU comparison should say, for every CPU that differs, where its sequence first departs, the entries just before that, and which perf line and database record disagree. What passes or fails must stay the same, and the report should have its own tests that need no recording.

The per-CPU tests here build two maps from CPU to a sequence, one from the text of `perf script` and one from the database, and hand both to `EXPECT_EQ`. As a check this is right: every CPU, every entry and the order all count. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The committed cpu_idle recording is required to have more than 100 samples, and a live recording on a busy machine can have far more per CPU. If the two sides part beyond that limit, the output shows the same prefix twice and hides the entry that matters.

Take CPU 3 with 40 tids on both sides, where only index 35 differs. Today the message prints indexes 0 to 31 of both vectors, which are equal, followed by "...". The reader learns that something is wrong on some CPU and nothing else. With the new comparison the message opens with "CPU 3, entry 35 (counted from 0; the database has 40, perf 40)". It then shows entries 32 to 34, on which both sides agree, and finally the two entries that disagree.

For the committed recordings this is a nuisance, since one can run the test again under a debugger. For the live ones it is worse. `temporary_directory_t` removes its directory when the test ends, so the recording and the database are gone, and the next run records different samples. The failure text has to carry enough to start an investigation.

A position alone is not enough for that. The values are a bare `bool` or a bare tid, and neither leads back to a sample. So each entry should keep where it came from: perf's line on one side, and the index key, sequence and bytes of the record on the other. I make this a small struct, `sourced_t`, with a value and a source, and the four functions that build the sequences fill it in. The logic that decides each value stays as it is.

The alternative is to keep the plain maps and search the script again for the offending line after a mismatch. That repeats the parsing, including the skipping of lines without the expected fields. It also has to account for the extra entry in `expected_switches`, where the first sample of a CPU gives both the task it left and the task it brings in. Recording the source when the value is pushed avoids a second parser that could disagree with the first. Both entries of that first sample simply carry the same line.

The sources must not take part in the comparison, because a perf line and a database record never read alike. `same_per_cpu` therefore compares values only, with a predicate given to `std::mismatch`. The four-iterator form of that algorithm also stops safely when one sequence is shorter, which is the case when a record is missing at the end.

The verdict has to stay the same as that of map equality. I walk the union of the CPUs of both maps, so a CPU that only one side has is compared with an empty sequence and fails at entry 0. In theory an empty sequence and an absent CPU would now count as equal, although map equality tells them apart. This cannot arise here, because each of the four functions creates a CPU's sequence only as it pushes the first entry. I say so in the comment on the function.

A missing tail shows the other kind of difference. Suppose perf has tids 7 and 8 on CPU 1 and the database has only 7. Today both vectors are printed and the reader must line them up. Under the new lines the report says CPU 1, entry 1, with 1 entry in the database and 2 in perf. It then shows 7 as the common entry, "nothing" for the database, and 8 with its perf line.

The entries before the difference are worth showing, because an idle flag depends on history. An exit sample gives online or not according to what remains on that CPU's stack, so the disagreeing line alone often cannot explain the expected value. I show at most three earlier entries, taken from perf's side since its lines are the readable ones. A longer excerpt would bring back the flood of output that I want to avoid.

I report every CPU that differs and not just the first. If all CPUs are wrong from entry 0, the cause is probably in how the recording is read as a whole; if one CPU is wrong deep in its sequence, it is probably in the handling of one sample. That distinction is cheap to give and costs only a few lines of output per CPU.

`database_switches` needs some care, because it reads the expected sequences itself to place a thread that the metadata does not list. Those reads now go through `value`, and the fallback tid of all ones remains for a thread that cannot be placed. Such a thread shows up as 4294967295 in a failure, which says little, so I add the utid to the source of each switch. The committed sched_switch test passes an empty map there and counts tids, so it only has to read `value` as well. Its own comparison of counts per tid has no CPU or position, and I leave it alone.

The report is code that normally never runs, so without tests it could be wrong on the very day it is needed. I pin it with small hand-written sequences and scripts, which need neither perf nor a recording. One test checks that idle and switch entries keep the line that gave them, including the two entries of a CPU's first switch sample. Another checks that equal values with different sources pass.

The remaining tests fix the text of a failure. They cover a differing value with its context, a sequence that ends early, a CPU that only the database has, and the limit of three earlier entries. For the first three situations I compare the whole message, since it is short and its layout is the feature. For the limit I only check that the third entry before the difference is present and the fourth is not.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,24 @@
 using recording_support::shell;
 using ::vantor::db::db_root_type_key_t;
 
+// One entry of a CPU's sequence and where it came from, for the text of a
+// failure: the line of perf's script, or the record of the database.
+template <class value_t>
+struct sourced_t {
+    value_t value;
+    std::string source;
+};
+
+// The entries of each CPU, in order.
+template <class value_t>
+using per_cpu_t = std::map<std::uint32_t, std::vector<sourced_t<value_t>>>;
+
+// A database record as the source of an entry: "key/sequence: bytes".
+std::string record_text(const test::stream_row_t& row)
+{
+    return std::to_string(row.key) + "/" + std::to_string(row.sequence) + ": " + test::hex(row.bytes);
+}
+
 // A recording transcoded into <directory>/capture and generated; the
 // capture's captured.xml text and its database read back.
 struct generated_recording_t {
@@ -92,9 +111,9 @@
 // Per CPU: the online flag of each cpu_idle sample in perf's order, by the
 // idle stack of that CPU (an entered state pushes, the exit state pops; the
 // CPU is online while the stack is empty or its top is state 0).
-std::map<std::uint32_t, std::vector<bool>> expected_idle(const std::string& script)
-{
-    std::map<std::uint32_t, std::vector<bool>> flags;
+per_cpu_t<bool> expected_idle(const std::string& script)
+{
+    per_cpu_t<bool> flags;
     std::map<std::uint32_t, std::vector<bool>> stacks;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
@@ -108,18 +127,18 @@
             if (!stack.empty()) {
                 stack.pop_back();
             }
-            flags[static_cast<std::uint32_t>(*cpu)].push_back(stack.empty() || stack.back());
+            flags[static_cast<std::uint32_t>(*cpu)].push_back({stack.empty() || stack.back(), line});
         } else {
             stack.push_back(*state == 0);
-            flags[static_cast<std::uint32_t>(*cpu)].push_back(*state == 0);
+            flags[static_cast<std::uint32_t>(*cpu)].push_back({*state == 0, line});
         }
     }
     return flags;
 }
 
-std::map<std::uint32_t, std::vector<bool>> database_idle(const generated_recording_t& generated)
-{
-    std::map<std::uint32_t, std::vector<bool>> flags;
+per_cpu_t<bool> database_idle(const generated_recording_t& generated)
+{
+    per_cpu_t<bool> flags;
     const test::capture_reader_t& reader = *generated.reader;
     const auto& contents = reader.reader().contents();
     const auto root = test::find_child(contents.directories, ::vantor::db::db_root_id,
@@ -133,7 +152,7 @@
         byte_span_t rest = row.bytes;
         const auto core = static_cast<std::uint32_t>(next_packed(rest));
         EXPECT_EQ(rest.size(), 1u);
-        flags[core].push_back(!rest.empty() && rest.front() != 0);
+        flags[core].push_back({!rest.empty() && rest.front() != 0, record_text(row)});
     }
     return flags;
 }
@@ -141,9 +160,9 @@
 // Per CPU: the tid each switch brings in, in perf's order, after the task
 // the CPU's first sample left (the capture learns a CPU's running task from
 // its first sample).
-std::map<std::uint32_t, std::vector<std::uint32_t>> expected_switches(const std::string& script)
-{
-    std::map<std::uint32_t, std::vector<std::uint32_t>> tids;
+per_cpu_t<std::uint32_t> expected_switches(const std::string& script)
+{
+    per_cpu_t<std::uint32_t> tids;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
         const auto cpu = line_cpu(line);
@@ -152,11 +171,11 @@
         if (!cpu || !prev || !next) {
             continue;
         }
-        std::vector<std::uint32_t>& sequence = tids[*cpu];
+        std::vector<sourced_t<std::uint32_t>>& sequence = tids[*cpu];
         if (sequence.empty()) {
-            sequence.push_back(static_cast<std::uint32_t>(*prev));
-        }
-        sequence.push_back(static_cast<std::uint32_t>(*next));
+            sequence.push_back({static_cast<std::uint32_t>(*prev), line});
+        }
+        sequence.push_back({static_cast<std::uint32_t>(*next), line});
     }
     return tids;
 }
@@ -165,11 +184,10 @@
 // never wrote a COMM record for has no process, and the database's metadata
 // lists no such thread: it takes the tid perf prints at its first switch,
 // which must be no listed thread's, and every later switch of it must agree.
-std::map<std::uint32_t, std::vector<std::uint32_t>>
-database_switches(const generated_recording_t& generated,
-                  const std::map<std::uint32_t, std::vector<std::uint32_t>>& expected)
-{
-    std::map<std::uint32_t, std::vector<std::uint32_t>> tids;
+per_cpu_t<std::uint32_t> database_switches(const generated_recording_t& generated,
+                                           const per_cpu_t<std::uint32_t>& expected)
+{
+    per_cpu_t<std::uint32_t> tids;
     std::map<std::uint64_t, std::uint32_t> tid_of_utid = generated.tid_of_utid;
     std::set<std::uint32_t> listed;
     for (const auto& [utid, tid] : tid_of_utid) {
@@ -184,15 +202,15 @@
         rest = rest.subspan(1);
         const auto cpu = static_cast<std::uint32_t>(next_packed(rest));
         const std::uint64_t utid = next_packed(rest);
-        std::vector<std::uint32_t>& sequence = tids[cpu];
+        std::vector<sourced_t<std::uint32_t>>& sequence = tids[cpu];
         auto tid = tid_of_utid.find(utid);
         if (tid == tid_of_utid.end()) {
             const auto perfs = expected.find(cpu);
             const bool placed = perfs != expected.end() && sequence.size() < perfs->second.size() &&
-                                !listed.contains(perfs->second[sequence.size()]);
-            tid = tid_of_utid.emplace(utid, placed ? perfs->second[sequence.size()] : ~std::uint32_t{0}).first;
-        }
-        sequence.push_back(tid->second);
+                                !listed.contains(perfs->second[sequence.size()].value);
+            tid = tid_of_utid.emplace(utid, placed ? perfs->second[sequence.size()].value : ~std::uint32_t{0}).first;
+        }
+        sequence.push_back({tid->second, record_text(row) + " (utid " + std::to_string(utid) + ")"});
     }
     return tids;
 }
@@ -204,6 +222,64 @@
         count += sequence.size();
     }
     return count;
+}
+
+// How many entries a failure shows before the first difference: an idle
+// flag follows from the samples before it.
+constexpr std::size_t entries_before = 3;
+
+// The entry at a position with its source, or "nothing" past the end.
+template <class value_t>
+std::string entry_text(const std::vector<sourced_t<value_t>>& sequence, std::size_t at)
+{
+    if (at >= sequence.size()) {
+        return "nothing";
+    }
+    return ::testing::PrintToString(sequence[at].value) + " from " + sequence[at].source;
+}
+
+// Whether the database has perf's values on every CPU, in perf's order; the
+// sources are not compared. A failure names, for each CPU that differs, the
+// first entry that does, with the entries before it and both sources:
+// EXPECT_EQ would print only the start of a long sequence. A CPU that one
+// side lacks counts as one without entries there, which no CPU of the maps
+// compared is: they get a CPU with its first entry.
+template <class value_t>
+::testing::AssertionResult same_per_cpu(const per_cpu_t<value_t>& database, const per_cpu_t<value_t>& perfs)
+{
+    std::set<std::uint32_t> cpus;
+    for (const auto* side : {&database, &perfs}) {
+        for (const auto& [cpu, sequence] : *side) {
+            cpus.insert(cpu);
+        }
+    }
+    const std::vector<sourced_t<value_t>> none;
+    std::ostringstream differences;
+    for (const std::uint32_t cpu : cpus) {
+        const auto in_database = database.find(cpu);
+        const auto in_perfs = perfs.find(cpu);
+        const auto& actual = in_database == database.end() ? none : in_database->second;
+        const auto& expected = in_perfs == perfs.end() ? none : in_perfs->second;
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                          [](const auto& left, const auto& right) { return left.value == right.value; });
+        if (parted.first == actual.end() && parted.second == expected.end()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        differences << "\nCPU " << cpu << ", entry " << at << " (counted from 0; the database has " << actual.size()
+                    << ", perf " << expected.size() << ")";
+        for (std::size_t i = at - std::min(at, entries_before); i < at; ++i) {
+            differences << "\n  both: " << entry_text(expected, i);
+        }
+        differences << "\n  database: " << entry_text(actual, at);
+        differences << "\n  perf: " << entry_text(expected, at);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // Why perf cannot record here, or empty.
@@ -236,7 +312,7 @@
     const generated_recording_t generated = generate(ftrace_fixtures() / "cpu_idle.perf.data", directory.path());
     ASSERT_TRUE(generated.reader);
     EXPECT_THAT(generated.captured_xml, ::testing::HasSubstr("counter=\"power:cpu_idle\""));
-    EXPECT_EQ(database_idle(generated), expected);
+    EXPECT_TRUE(same_per_cpu(database_idle(generated), expected));
 }
 
 TEST(tracepoint_recording, committed_sched_switch_recording_gives_perfs_switches)
@@ -263,7 +339,7 @@
     for (const auto& [cpu, tids] : database) {
         // Each CPU's first record is the task its first sample left.
         for (std::size_t i = 1; i < tids.size(); ++i) {
-            ++brought_in[tids[i]];
+            ++brought_in[tids[i].value];
         }
     }
     EXPECT_EQ(total(database), switches + database.size());
@@ -281,7 +357,7 @@
     const generated_recording_t generated = generate(data, directory.path());
     ASSERT_TRUE(generated.reader);
     EXPECT_THAT(generated.captured_xml, ::testing::HasSubstr("counter=\"power:cpu_idle\""));
-    EXPECT_EQ(database_idle(generated), expected);
+    EXPECT_TRUE(same_per_cpu(database_idle(generated), expected));
     if (total(expected) == 0) {
         GTEST_SKIP() << "no CPU went idle while perf recorded (a busy machine)";
     }
@@ -298,7 +374,87 @@
     const generated_recording_t generated = generate(data, directory.path());
     ASSERT_TRUE(generated.reader);
     EXPECT_GT(total(expected), 0u);
-    EXPECT_EQ(database_switches(generated, expected), expected);
+    EXPECT_TRUE(same_per_cpu(database_switches(generated, expected), expected));
+}
+
+TEST(tracepoint_comparison, entries_keep_the_script_line_that_gave_them)
+{
+    const auto idle = expected_idle("state=1 cpu_id=0\n"
+                                    "state=0 cpu_id=2\n"
+                                    "a line without fields\n"
+                                    "state=4294967295 cpu_id=0\n");
+    ASSERT_EQ(total(idle), 3u);
+    ASSERT_EQ(idle.at(0).size(), 2u);
+    EXPECT_FALSE(idle.at(0)[0].value);
+    EXPECT_EQ(idle.at(0)[0].source, "state=1 cpu_id=0");
+    EXPECT_TRUE(idle.at(0)[1].value);
+    EXPECT_EQ(idle.at(0)[1].source, "state=4294967295 cpu_id=0");
+    EXPECT_TRUE(idle.at(2)[0].value);
+    EXPECT_EQ(idle.at(2)[0].source, "state=0 cpu_id=2");
+
+    // A CPU's first sample gives two entries: the task it left and the next.
+    const auto switches = expected_switches("[001] prev_pid=10 ==> next_pid=20\n"
+                                            "[001] prev_pid=20 ==> next_pid=0\n");
+    ASSERT_EQ(total(switches), 3u);
+    const auto& sequence = switches.at(1);
+    EXPECT_EQ(sequence[0].value, 10u);
+    EXPECT_EQ(sequence[0].source, "[001] prev_pid=10 ==> next_pid=20");
+    EXPECT_EQ(sequence[1].value, 20u);
+    EXPECT_EQ(sequence[1].source, "[001] prev_pid=10 ==> next_pid=20");
+    EXPECT_EQ(sequence[2].value, 0u);
+    EXPECT_EQ(sequence[2].source, "[001] prev_pid=20 ==> next_pid=0");
+}
+
+TEST(tracepoint_comparison, a_difference_names_its_cpu_its_entry_and_both_sources)
+{
+    per_cpu_t<std::uint32_t> perfs;
+    perfs[0] = {{7, "line a"}, {8, "line a"}};
+    perfs[3] = {{10, "line b"}, {20, "line b"}, {30, "line c"}};
+    per_cpu_t<std::uint32_t> database;
+    database[0] = {{7, "record a"}, {8, "record b"}};
+    database[3] = {{10, "record c"}, {20, "record d"}, {30, "record e"}};
+    EXPECT_TRUE(same_per_cpu(database, perfs)); // whatever the sources
+
+    database[3][2].value = 40;
+    const ::testing::AssertionResult compared = same_per_cpu(database, perfs);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "\nCPU 3, entry 2 (counted from 0; the database has 3, perf 3)"
+                                     "\n  both: 10 from line b"
+                                     "\n  both: 20 from line b"
+                                     "\n  database: 40 from record e"
+                                     "\n  perf: 30 from line c");
+}
+
+TEST(tracepoint_comparison, a_missing_entry_and_a_cpu_of_one_side_are_differences)
+{
+    per_cpu_t<std::uint32_t> perfs;
+    perfs[1] = {{7, "line a"}, {8, "line b"}};
+    per_cpu_t<std::uint32_t> database;
+    database[1] = {{7, "record a"}};
+    database[2] = {{9, "record b"}};
+    const ::testing::AssertionResult compared = same_per_cpu(database, perfs);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "\nCPU 1, entry 1 (counted from 0; the database has 1, perf 2)"
+                                     "\n  both: 7 from line a"
+                                     "\n  database: nothing"
+                                     "\n  perf: 8 from line b"
+                                     "\nCPU 2, entry 0 (counted from 0; the database has 1, perf 0)"
+                                     "\n  database: 9 from record b"
+                                     "\n  perf: nothing");
+}
+
+TEST(tracepoint_comparison, a_difference_shows_only_the_last_entries_before_it)
+{
+    per_cpu_t<std::uint32_t> perfs;
+    for (std::uint32_t tid = 1; tid <= 6; ++tid) {
+        perfs[0].push_back({tid, "a line"});
+    }
+    per_cpu_t<std::uint32_t> database = perfs;
+    database[0].back().value = 9;
+    const std::string message = same_per_cpu(database, perfs).message();
+    EXPECT_THAT(message, ::testing::HasSubstr("CPU 0, entry 5 "));
+    EXPECT_THAT(message, ::testing::HasSubstr("both: 3 from a line"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("both: 2 from a line")));
 }
 
 } // namespace
